GetDirectionXZ and GetLookDirectionXZ each spell out the same steps for turning a direction into a unit heading on the ground plane. Keep that rule in one place, so the two queries cannot drift apart. Both must return the same values as today.

GetDirectionXZ and GetLookDirectionXZ differ only in where their vector comes from: one starts from GetDirection, the other from GetLookDirection with the caller's direction. After that, both set y to zero and return the normalised remainder. The rule for a horizontal heading is therefore written twice. If someone adjusted it in one function, for instance to handle a view that points straight up, the other would silently keep the old behaviour.

I put the shared steps into a small file-local function, ToHorizontal, and let each query pass its own vector to it. It takes the vector by value, because it overwrites y and must not touch anything the caller holds. It needs nothing from the rig, so it does not have to be a member, and the class declaration stays as it is. I could instead have GetDirectionXZ call GetLookDirectionXZ with Vector3::forward(). That would be shorter, but it would tie the plain query to the fact that the rig's forward is its rotation applied to that constant. With the helper, each XZ query still visibly builds on its full 3D counterpart.

The results do not change. If GetDirection gives (0.6, 0.8, 0), the present lines reduce it to (0.6, 0, 0) and return (1, 0, 0); ToHorizontal does the same arithmetic in the same order and also returns (1, 0, 0). The edge case is a vertical direction such as (0, 1, 0). Clearing y leaves a zero vector, and normalized() returns zero for lengths up to 1e-5, so both versions return (0, 0, 0) rather than dividing by zero. That result is easy to overlook, so I state it in the comment on the helper.

The existing tests already check both queries with a rig whose horizontal heading is +x, and those expectations hold unchanged. A useful additional test would pitch the rig, check that y is 0 and the length is 1 for both queries, and pin the zero result for a vertical input to GetLookDirectionXZ on a level rig.

@@ -30,6 +30,17 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The unit heading of a direction on the ground plane. A vertical direction has none and gives
+// zero.
+Vector3 ToHorizontal(Vector3 d) {
+    d.y = 0.0f;
+    return d.normalized();
+}
+
+}  // namespace
 
 void CameraController::DescribeFields(engine::FieldTable& t) {
     t.Add("cameraFOV", &CameraController::cameraFOV);
@@ -148,15 +159,11 @@
 }
 
 Vector3 CameraController::GetDirectionXZ() const {
-    Vector3 d = GetDirection();
-    d.y = 0.0f;
-    return d.normalized();
+    return ToHorizontal(GetDirection());
 }
 
 Vector3 CameraController::GetLookDirectionXZ(const Vector3& direction) const {
-    Vector3 d = GetLookDirection(direction);
-    d.y = 0.0f;
-    return d.normalized();
+    return ToHorizontal(GetLookDirection(direction));
 }
 
 // An open dropdown blocks the whole screen whatever the point, while a control blocks only its own
